When a new sheet is made over a saved one, the marks for the reader are handled as a single setting. Asking for the absent mark alone drops the saved sheet's paper types, and asking for paper types alone drops its absent mark. The rest of the request follows another rule, where whatever it leaves out stays as the sheet has it. The absent mark and the paper types should each follow that rule separately, so that adding one keeps the other. Otherwise a remade sheet silently loses bubbles the teacher still needs. Exams made without a saved sheet must come out as they do now.

The fault is in how CheckRequestOver treats marks. It compares r.marks with a default SheetMarks and, if they differ in any way, assigns the whole struct to draft.marks. SheetMarks holds two independent things, the absent flag and the paperTypes text, so one comparison cannot tell which of them the request really gives. As soon as one is given, the default value of the other is copied over whatever the saved sheet had.

Take a saved sheet whose marks are absent false and paperTypes "AB", and a request with absent true and empty paperTypes. The request's marks differ from SheetMarks{}, so the present line assigns them whole, and the draft ends with absent true and no paper types. The bubbles for versions A and B are gone, although the request says nothing about them. With the marks merged one at a time, the same input gives absent true and paperTypes "AB".

The opposite direction fails in the same way. A sheet with absent true and no paper types, combined with a request for paperTypes "AB", now gives absent false and "AB", so the absent mark disappears. After the change it gives absent true and "AB". Nothing is refused on account of the dropped mark, because a sheet without it is a perfectly valid exam. The loss would only be noticed on paper, which is why I consider this worth fixing properly.

The texts next to it already behave correctly. Title, subtitle, setter and digits are each an optional, and the loop copies only those that hold a value. The declaration of CheckRequestOver also promises that what the request gives replaces the sheet's and the rest stays, with special wording only for layout and sections. The marks should therefore follow the general rule, and the code is what departs from it.

I put the merge into a small function, MarksOver, which starts from the sheet's marks and lets each given mark override its counterpart. An absent flag that is true sets the flag, and a non-empty paperTypes replaces the text. Replacing is right for paper types: a sheet with "AB" and a request for "ABC" should end with "ABC", not with a union of the two strings.

SheetMarks cannot express "explicitly none", because false and the empty string are also what a request without marks holds. A request therefore cannot take a mark off a saved sheet by itself. Today a mark can disappear only as a side effect of asking for the other one, which nobody would rely on as a way to remove it. Making the two members optional would allow removal, but it would change a type that the exam and its settings part share, and the problem does not call for that.

The rules for what counts as given are currently spread over three functions. CheckRequestOver handles the texts, sections and marks, while CheckDraft handles pageCode and examId. CheckRequest has a third form, with value_or for each text and direct copies of sections and marks. That scattering makes it easy for one field to follow a different rule from its neighbours, so I gather the rules in TakeGiven and call it at the top of CheckDraft, which both entry points already go through.

The layout stays outside TakeGiven. ExamRequest always carries a layout, with a default when none was typed, so the request alone cannot say whether it was given. CheckRequestOver keeps its layoutGiven test, and CheckRequest takes r.layout unconditionally, as it does now. The groups stay outside as well, because CheckDraft receives them by pointer and has to clear and number them.

CheckRequest then needs a draft holding the dialog's defaults. A default SavedSettings already has one, with the same default title, subtitle, setter and digits, empty groups and sections, no marks, and PageCodeChoice::ByContent. Only its layout differs, and that is overwritten from the request. Its entry is a default exam::GroupEntry, the same value that is passed today. Over those defaults, taking sections only when there are some and merging the marks gives exactly the request's own sections and marks, so a request without a saved sheet yields the same draft as before.

A remade sheet can now carry both marks where it used to carry one. If the extra mark affects what fits, that probably surfaces through ValidateExam, which still runs on the finished draft and returns its refusal as before. I see no reason for a separate check here, since a fresh request for both marks goes through the same validation.

Tests should call CheckRequestOver with a sheet that has paper types and a request for the absent mark only, and then with the roles swapped, expecting both marks in valid.exam.marks each time. A request with no marks should leave the sheet's marks alone, and a different non-empty paperTypes should replace the old text. It is also worth pinning that CheckRequest with no texts still yields the default title and digits, and that a given pageCode and examId still reach the exam on both paths, because those now pass through TakeGiven.

@@ -17,6 +17,14 @@
     return labels == "判断" ? 2 : labels == "数字" ? 1 : 0;
 }
 
+// The marks with those a request gives over them, each on its own: a request for one mark says
+// nothing of the other. A request without a mark holds its default, which takes nothing away.
+exam::SheetMarks MarksOver(exam::SheetMarks marks, const exam::SheetMarks& given) {
+    if (given.absent) marks.absent = true;
+    if (!given.paperTypes.empty()) marks.paperTypes = given.paperTypes;
+    return marks;
+}
+
 // The entry fields after the group was typed in: a count left empty stays unfixed, at 4, or at
 // 2 for true-or-false items.
 exam::GroupEntry EntryFor(const GroupEntry& g) {
@@ -30,6 +38,20 @@
     return e;
 }
 
+// Puts what the request gives over the draft; what it leaves out stays. Not the layout, which a
+// request always holds, given or not, and not the groups, which are added one by one.
+void TakeGiven(exam::ExamDraft& draft, const ExamRequest& r) {
+    for (const auto& [given, field] : {std::pair{&r.title, &draft.title},
+                                       {&r.subtitle, &draft.subtitle},
+                                       {&r.setter, &draft.setter},
+                                       {&r.digits, &draft.digits}})
+        if (*given) *field = **given;
+    if (!r.sections.empty()) draft.sections = r.sections;
+    draft.marks = MarksOver(draft.marks, r.marks);
+    if (r.pageCode) draft.pageCode = *r.pageCode;
+    if (r.examId) draft.examId = *r.examId;
+}
+
 }  // namespace
 
 GroupEntry DefaultGroup() {
@@ -39,13 +61,12 @@
 
 namespace {
 
-// The draft with the request's groups (when given) added as 添加 adds them, and its page code
-// choices, checked as OK checks it.
+// The draft with what the request gives put over it and the groups (when given) added as 添加
+// adds them, checked as OK checks it. The draft's layout is already the one to use.
 std::variant<RequestedExam, std::string> CheckDraft(exam::ExamDraft draft, exam::GroupEntry entry,
                                                     const ExamRequest& r,
                                                     const std::vector<GroupEntry>* groups) {
-    if (r.pageCode) draft.pageCode = *r.pageCode;
-    if (r.examId) draft.examId = *r.examId;
+    TakeGiven(draft, r);
     if (groups) draft.groups.clear();
     for (const GroupEntry& g : groups ? *groups : std::vector<GroupEntry>{}) {
         if (std::optional<std::string> refusal = settings::RefuseGroupEntry(g.name, g.items))
@@ -67,31 +88,17 @@
 }  // namespace
 
 std::variant<RequestedExam, std::string> CheckRequest(const ExamRequest& r) {
-    const exam::ExamDraft draft{r.layout,
-                                r.title.value_or(exam::kDefaultTitle),
-                                r.subtitle.value_or(exam::kDefaultSubtitle),
-                                r.setter.value_or(exam::kDefaultSetter),
-                                r.digits.value_or(exam::kDefaultDigits),
-                                {},
-                                r.sections,
-                                r.marks,
-                                exam::PageCodeChoice::ByContent,
-                                {}};
+    // The dialog's defaults, as a sheet that leaves every setting out has them.
+    settings::SavedSettings dialog;
+    dialog.draft.layout = r.layout;
     const std::vector<GroupEntry> groups = r.groups.value_or(std::vector{DefaultGroup()});
-    return CheckDraft(draft, exam::GroupEntry{}, r, &groups);
+    return CheckDraft(dialog.draft, dialog.entry, r, &groups);
 }
 
 std::variant<RequestedExam, std::string> CheckRequestOver(const settings::SavedSettings& sheet,
                                                           const ExamRequest& r, bool layoutGiven) {
     exam::ExamDraft draft = sheet.draft;
     if (layoutGiven) draft.layout = r.layout;
-    for (const auto& [given, field] : {std::pair{&r.title, &draft.title},
-                                       {&r.subtitle, &draft.subtitle},
-                                       {&r.setter, &draft.setter},
-                                       {&r.digits, &draft.digits}})
-        if (*given) *field = **given;
-    if (!r.sections.empty()) draft.sections = r.sections;
-    if (r.marks != exam::SheetMarks{}) draft.marks = r.marks;
     return CheckDraft(draft, sheet.entry, r, r.groups ? &*r.groups : nullptr);
 }
 
